When taking over a reading fails partway, for example because memory runs out, the statistics keep a mixture: the catalogue is already that of the new reading while the values are still those of the previous one. Since labels and values are matched by position, a temperature can then appear under another sensor's name. A value dictionary that fails while it starts over has the same problem. A reading should be taken over completely or not at all, and the same should hold for starting over a dictionary. Readings that succeed must give the same results as today.

populateStatisticsDataFrom writes into the members as it goes. It assigns catalogue_ first, then copies values_, then computes totals_, then updates activity_, and finally calls expire on the three dictionaries. Assigning catalogue_ only copies a shared pointer and cannot fail. Copying values_ can, because SensorValues holds two vectors that may have to allocate. An exception there leaves the object with the labels of one reading and the numbers of another, and nothing puts the earlier catalogue back.

That matters here because the data queries pair labels and values by position only. Suppose the previous reading has two temperatures, a processor at 41 and a graphics chip at 55, and a new discovery puts a drive in front of them, so that the new reading holds 35, 42 and 56. The vector for two values probably has no room for three, so the copy allocates. If that allocation throws, catalogue_ already lists the drive first while values_.temperatures is still 41 and 55. The drive's label is now at the position of 41, which is the processor's temperature. With the new order of work, catalogue_ still lists the processor and the graphics chip, and the pairs remain 41 and 55 until a later reading is taken over.

ValueDictionary::startOver has the same weakness on a smaller scale. It stores labels_ first and then fills values_ in place, and each emplace_back copies an id, which may allocate. With three labels and a failure at the third, labels_ already names all three while values_ has two entries. Whoever decides by labels_ whether the dictionary has to start over, which is probably what with does, would then take the unfinished dictionary for a complete one. If I build the entries in a local dictionary and assign both members at the end, the same failure leaves labels_ and values_ exactly as they are before the call.

Reordering the assignments in populateStatisticsDataFrom would not be enough. If values_ came before catalogue_, the mismatch would only change direction, and the copy of SensorValues can itself stop between temperatures and fans. Copying the whole LinuxStatisticsData and swapping it would work in principle, but it would duplicate the three value dictionaries for no benefit. I prefer to separate the work that may throw from the handover: a local NextState collects the catalogue, the values, the totals and the rate history, and only moves between that state and the members follow.

The rate history needs some care because DiskActivity::update changes its object and probably copies the counters to keep them as the next baseline. I therefore pass stateAfter a copy of activity_ and update that copy. If anything fails, the stored history and its baseline are untouched, and the next successful reading is measured against the last one that was taken over, as long as the pause is within the 30 seconds of kLongestPause. The price is one copy of 60 rates and a short list of counters per reading, which is small next to reading the sensor files.

Expiry now comes before the handover instead of after it. expire takes no argument and belongs to ValueDictionary, so it cannot depend on the members that are replaced afterwards, and no query runs between the two steps. In this order, even an exception from expire would leave the previous reading complete. The dictionaries expired by then would at worst have to be filled again from the old values, which still match the old catalogue.

The guarantee rests on the moves not throwing, so I want the compiler to check it. A static_assert that NextState is nothrow move assignable covers every member type at once. It holds today, since the state consists of a shared pointer, vectors, an optional vector and plain numbers. If someone later gives SensorValues or DiskActivity a member whose move may throw, the build stops instead of the promise silently breaking. The assertion needs type_traits, and std::move needs utility.

For a successful reading the results do not change. Disks whose counters sum to 4096 bytes read and 1024 written give totals of 4096 and 1024 under both arrangements, and a reading without disk counters still gives zero totals. A new dictionary still has one entry of 0.0 per label, in the order of the labels. The unchecked cast stays as it is, with its comment. The description at the top of the source has to follow, because it states the order of the steps.

A test for this has to make an allocation fail on purpose, for instance with a replaced operator new that throws at a chosen allocation. It should populate from one reading, then fail at each allocation in turn while populating from a second reading with a different catalogue, and check after each failure that labels, values, totals and activities are those of the first. A final run without a failure should give the second reading's results. The same approach fits startOver.

@@ -1,18 +1,38 @@
 /*
  * Turns each engine reading into the statistics the rest of the program asks for.
- * populateStatisticsDataFrom takes the catalogue, values and disk totals of a reading, feeds its
- * disk counters to the rate history, then calls expire on the three value dictionaries. The label
- * queries return the catalogue's dictionaries as they are. The data queries pair those labels with
- * the reading's values by position.
+ * populateStatisticsDataFrom puts the catalogue, values, disk totals and rate history that follow
+ * from a reading together apart from the members, calls expire on the three value dictionaries, then
+ * moves the new state in. A reading is thus taken over as a whole or, when that fails, not at all.
+ * The label queries return the catalogue's dictionaries as they are. The data queries pair those
+ * labels with the reading's values by position, so both must come from the same reading.
  */
 #include "engine/LinuxStatisticsData.h"
 
 #include "engine/LinuxSensorsEngine.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quorlin {
 namespace {
+
+// All that a reading replaces. Putting it together may throw; moving it into the members may not.
+struct NextState {
+  std::shared_ptr<const SensorCatalogue> catalogue;
+  SensorValues values;
+  DiskTotals totals;
+  DiskActivity activity;
+};
+static_assert(std::is_nothrow_move_assignable_v<NextState>);
+
+// Takes the rate history by value, so the caller's own stays as it is if anything here throws.
+NextState stateAfter(const LinuxSensorsReading& reading, DiskActivity activity) {
+  activity.update(reading.time, reading.disks);
+  // Without disk counters the totals are zero.
+  const DiskTotals totals = reading.disks ? totalsOf(*reading.disks) : DiskTotals{};
+  return {reading.catalogue, reading.values, totals, std::move(activity)};
+}
 
 // Picks one direction of every rate through the member pointer, so the result has kLength entries,
 // oldest first.
@@ -26,25 +46,30 @@
 }  // namespace
 
 // Resets to the given labels with every value 0.0, in the labels' order, so a value's position
-// matches its label's.
+// matches its label's. The members change only once all values are there, so that labels_ never
+// stands beside an unfinished dictionary.
 void ValueDictionary::startOver(const Labels& labels) {
+  auto values = std::make_shared<Dictionary>();
+  values->reserve(labels->size());
+  for (const auto& [id, label] : *labels) values->emplace_back(id, 0.0);
   labels_ = labels;
-  values_ = std::make_shared<Dictionary>();
-  values_->reserve(labels->size());
-  for (const auto& [id, label] : *labels) values_->emplace_back(id, 0.0);
+  values_ = std::move(values);
 }
 
 LinuxStatisticsData::LinuxStatisticsData() : catalogue_(std::make_shared<const SensorCatalogue>()) {}
 
+// When an exception leaves here, the statistics are still those of the reading before.
 void LinuxStatisticsData::populateStatisticsDataFrom(const SensorsReading& reading) {
   // Only a LinuxSensorsReading may reach here; the cast is not checked.
   const auto& current = static_cast<const LinuxSensorsReading&>(reading);
-  catalogue_ = current.catalogue;
-  values_ = current.values;
-  // Without disk counters the totals are zero.
-  totals_ = current.disks ? totalsOf(*current.disks) : DiskTotals{};
-  activity_.update(current.time, current.disks);
+  NextState next = stateAfter(current, activity_);
+  // Expiring needs none of the members replaced below, so it comes before them.
   for (ValueDictionary* data : {&temperatureData_, &reducedData_, &fansData_}) data->expire();
+  // Nothing from here on throws.
+  catalogue_ = std::move(next.catalogue);
+  values_ = std::move(next.values);
+  totals_ = next.totals;
+  activity_ = std::move(next.activity);
 }
 
 std::optional<PropertyList> LinuxStatisticsData::sensors_temperature() const {
